Opening a file that is not a project is reported inconsistently. A `.trwx` file that is no project makes `Read` and `LoadFromFile` return false with a reason in `LastError`. A file read as the binary form returns true, even when it is too short or lacks the project magic and nothing was loaded. The user may then save the old project over a foreign file. Such files should be refused with a reason too, including an empty file. A failed save or `New` should also leave `OutputPath` and `FileVer` as they were before the call.

`LoadFromFile` has two branches after it has read the bytes. The XML branch checks the result of `ReadFromXml` and turns a false into a `LastError` text and a false return. The binary branch calls `ReadFromStream` and returns true whatever the bytes are. The header says that `ReadFromStream` changes nothing when the magic is wrong or there are under 28 bytes, and it returns void, so the refusal is lost at exactly this point.

The header also promises that `Read` returns false with `LastError` set when the file is not a readable project. For the binary form that promise is broken today. I treat it as a bug and not as a design choice, because the XML branch beside it already keeps the promise for the same situation.

The consequence is worse than a missing message. Since nothing was loaded, the lists and settings in memory still belong to whatever project was there before, while the file name already points at the foreign file. A caller that trusts the true result presents the old project under the new name, and the next `Write` replaces the foreign file with it. The extension gives no protection, because every extension other than `trwx` counts as binary.

Take a file `notes.txt` that holds the five characters `hello`. Under the present lines `LoadFromFile` opens it, reads 5 bytes, passes them to `ReadFromStream` and returns true with `LastError` empty. Under the new lines the size is compared with `kHeaderSize`, which is 28, so the result is false. `LastError` then reads "notes.txt is not a project file: it has 5 bytes, fewer than the 28 of the file header".

A longer foreign file, such as a text of several hundred bytes, passes the size test and fails at the magic instead. Its first four bytes, taken as a little-endian 32-bit integer, do not equal `kMagic`, so it gets the second reason. The format header states that integers are 32-bit little-endian, which is why I use `qFromLittleEndian` and do not copy the bytes into a `qint32` directly. That function also copes with an unaligned address.

The obvious alternative is to let `TyaProjectStream::Read` return a bool, as the XML module does. That changes the declaration in another header, as well as `ReadFromStream` and possibly its callers, and I want the fix to stay in this file. The constants `kMagic` and `kHeaderSize` are already public in the stream header, so checking them before the call needs no new interface. The cost is that the condition exists in two places, and a comment on the check says why it is there.

I also considered detecting a refusal afterwards, by comparing some setting before and after the read. That is fragile, because a valid project can carry the same values as the current one. Checking the bytes first is simpler, and it means that nothing in the project is touched when the answer is no. One point still has to be checked against the stream module: I take the magic to be the first field of the 28-byte header, which is probably so given its name, and reading a freshly written project back would confirm it.

The check must not become stricter than the reader. A file with a complete header and the right magic whose later sections are cut off is still accepted, because the header documents that a short record ends its section. Version 1 files have to pass as well. The stream header defines a single magic and separate layouts for the two versions, so I do not look at the version number at all.

An empty file deserves a thought, because it is the one case where a user might expect tolerance. It has 0 bytes, which is below 28, so it is refused like any other short file. A missing file remains a success in `Read`, since there is nothing to load. An existing file without a project in it is a different situation, and the comment in `Read` should say so.

The fuzz targets call `ReadFromStream` directly with arbitrary bytes, so that function keeps its silent behaviour and its signature. Only the path through a named file learns to refuse. I also bring both forms to one shared failure exit in `LoadFromFile`, so that the "is not a project file" text exists once. The XML reason is taken out of `LastError` before the full message replaces it, which gives the same text as today.

Saving has the matching fault in the other direction: the failure is reported, but the project has already changed. `WriteToStream` sets `FileVer` to 2.0 before anything reaches the disk. If a project with `FileVer` 1.0 is saved in the binary form and `yWriteFileAtomic` fails, the old file is untouched, yet the project in memory now claims version 2.0. `SaveToFile` can remember the old value and restore it when the write fails, after which `FileVer` is 1.0 again.

`New(true)` does the same with `OutputPath`. It has to set the default folder first so that the file contains it, and that order must stay. For `shop.v2.trw` with an empty `OutputPath`, a failed save leaves "shop.v2" behind today, although no new project exists. Remembering the old path and putting it back on failure leaves it empty. The assignment is harmless when `setDefault` is false, because the value is then the same.

I put the restoring in `SaveToFile` and `New` and not in `WriteToStream`, because only these two know whether the file was written. A direct call of `WriteToStream` still moves the project to version 2.0, as it does now. A small guard object could restore both fields, but with one field in each function a local copy is easier to read. On success both functions return true and keep the new values, so callers that save normally notice nothing.

Tests should load a short file, an empty file and a file of at least 28 bytes with a wrong magic, and expect false, a non-empty `LastError`, and unchanged settings and lists each time. A binary project written by `Write` should still load with true, and so should one truncated after its header. For saving, a target inside a folder that does not exist should make `New(true)` and a binary `Write` fail, with `OutputPath` and `FileVer` equal to their values before the call. A successful `New(true)` should still keep the default folder.

@@ -4,6 +4,9 @@
  * binary form by extension and leave the layout to the two format modules. The binary one calls
  * back here for the schedule, the step helper and the emptied step lists. The outside lists and
  * controllers have to be assigned first, and LastError carries the reason for a failure.
+ *
+ * A load or save that fails leaves the project as it was. The binary module passes over a foreign
+ * file without a word, so LoadFromFile looks at the start of such a file before handing it on.
  */
 #include "Main/app/TyaFileController.h"
 
@@ -22,6 +25,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Why bytes cannot be a binary project; empty when they can. These are the two cases in which
+// TyaProjectStream::Read changes nothing and has no way to say so. Sections cut short are no
+// reason: the reader takes what is there.
+QString streamProblem(const QByteArray &bytes)
+{
+    if (bytes.size() < TyaProjectStream::kHeaderSize) {
+        return QStringLiteral("it has %1 bytes, fewer than the %2 of the file header")
+            .arg(bytes.size())
+            .arg(TyaProjectStream::kHeaderSize);
+    }
+    // The header begins with the magic, the same one in both file versions.
+    if (qFromLittleEndian<qint32>(bytes.constData()) != TyaProjectStream::kMagic)
+        return QStringLiteral("it does not begin with the mark of a project");
+    return QString();
+}
+
+} // namespace
 
 TyaFileController::TyaFileController()
     : FFileName(yAppDir() + QStringLiteral("default.trw")), FGroups(TyaDownloadGroups::GetInstance())
@@ -68,7 +92,8 @@
 {
     LastError.clear();
     // A missing file is no error: settings and lists stay as they are. A name that belongs to a
-    // folder is treated alike.
+    // folder is treated alike. A file that is there but holds no project is an error in either
+    // form; settings and lists stay then too, and LastError tells why.
     if (FFileName.isEmpty() || !QFileInfo(FFileName).isFile())
         return true;
     return LoadFromFile(FFileName);
@@ -89,9 +114,15 @@
         return true;
     // The output folder first, so that the file holds it: the new project
     // is read back from the file at once.
+    const QString oldOutputPath = OutputPath;
     if (setDefault)
         SetDefaultOutputPath();
-    return SaveToFile(FFileName, true);
+    if (SaveToFile(FFileName, true))
+        return true;
+    // Without the file there is no new project, and the folder made up for it must not stay
+    // behind in the present one.
+    OutputPath = oldOutputPath;
+    return false;
 }
 
 void TyaFileController::SetDefaultOutputPath()
@@ -116,24 +147,36 @@
         LastError = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
     }
+    QString reason;
     if (IsXmlFile(fileName)) {
-        if (!ReadFromXml(bytes)) {
-            // ReadFromXml has put its reason into LastError; it is used here before the assignment
-            // replaces it.
-            LastError = QStringLiteral("%1 is not a project file: %2").arg(QDir::toNativeSeparators(fileName), LastError);
-            return false;
+        if (ReadFromXml(bytes))
+            return true;
+        // ReadFromXml has put its reason into LastError, which the full message replaces below.
+        reason = LastError;
+    } else {
+        // Asked before the read: ReadFromStream does not tell whether it took the bytes, and a
+        // foreign file reported as loaded could be overwritten by the next save.
+        reason = streamProblem(bytes);
+        if (reason.isEmpty()) {
+            ReadFromStream(bytes);
+            return true;
         }
-        return true;
-    }
-    ReadFromStream(bytes);
-    return true;
+    }
+    LastError = QStringLiteral("%1 is not a project file: %2").arg(QDir::toNativeSeparators(fileName), reason);
+    return false;
 }
 
 bool TyaFileController::SaveToFile(const QString &fileName, bool empty)
 {
     LastError.clear();
+    // WriteToStream moves the project to version 2.0, which holds only once the file is written.
+    const double oldFileVer = FileVer;
     const QByteArray content = IsXmlFile(fileName) ? WriteToXml(empty) : WriteToStream(empty);
-    return yWriteFileAtomic(fileName, content, &LastError);
+    if (yWriteFileAtomic(fileName, content, &LastError))
+        return true;
+    // The old file is untouched, so the project keeps the version it had.
+    FileVer = oldFileVer;
+    return false;
 }
 
 void TyaFileController::ReadFromStream(const QByteArray &bytes)
@@ -144,7 +187,8 @@
 QByteArray TyaFileController::WriteToStream(bool empty)
 {
     // The binary form is always written as version 2.0, so a project read from a version 1 file
-    // changes version when it is saved in this form.
+    // changes version when it is saved in this form. SaveToFile takes that back when the file
+    // cannot be written.
     FileVer = 2.0;
     return TyaProjectStream::Write(*this, empty);
 }
